Starting one of the radio link threads (data port, FT-817 CAT, CAT bridge) waits for the previous thread to end. If that thread is still running and its run byte is back at '1', the wait can last until the link is stopped again. A quick change of work mode and back can therefore freeze the caller, and so can a second start during start-up.

Starting a link must return promptly, a start that arrives while the thread is ending must not be lost, and shutdown must not clash with a start in progress. Which links run in each work mode stays as it is.

The three starters concerned, StartThreadZEL, StartThreadCAT and StartThreadCATserial, share one pattern. If the run byte is '1', they join the global thread object when it is joinable and then assign a new std::thread to it. The comment beside the data port's join says what the code assumes: "a previous run that has ended". Nothing checks that assumption, because joinable() is also true for a thread that is still working.

The assumption fails because stopping is asynchronous. SetModeWorkIDX stops a link by setting its run byte to '0' and moving on; the thread notices later. If the byte goes back to '1' before the thread looks, the thread never learns that it was stopped and carries on. The starter then joins a thread that has no reason to end.

Take work mode 1, then 2, then 1 again in quick succession, with the data port thread busy throughout. The second call sets zelRun to '0'. The third finds it is not '1', sets it to '1' and calls StartThreadZEL, which prints "ZELread start" and enters thrSer.join(). The thread reads '1' and goes on, so the caller stays in the join until something else clears zelRun or the program stops. The rest of SetModeWorkIDX, including queueing command 35, does not run in the meantime.

Start-up has a shorter route to the same wait. Loading a bank applies its work mode, which raises the run byte and starts the link if the byte was not already '1'. As far as I know, this happens before startThreads makes its own calls to StartThreadZEL and StartThreadCATserial. The second start then finds a healthy, running thread and joins it. The order in start-up still has to be checked, but the starters should tolerate a second call in any case.

Returning early whenever the thread is alive would remove the freeze but introduce a lost start. The thread may already have read '0' and be on its way out when the byte returns to '1'. An early return at that moment leaves the byte at '1' with no thread behind it, and SetModeWorkIDX would not repair that, because it starts a link only when the byte is not '1'.

So whether a thread is alive has to be decided under a lock that both the starter and the ending thread take. I give each of the three links a RadioLink record holding its thread object, its body, its run byte, the error to delete when it is stopped, a mutex and two flags. alive stays true until the thread has decided to end, and startAgain records a start that came in while alive was true.

runLink calls the body and takes the mutex once the body returns. If startAgain is set, the program is running and the run byte is '1', it clears startAgain and runs the body again on the same thread. Otherwise it clears alive and returns. In startLink, a live thread only gets startAgain set. If alive is false, any join covers a thread that has nothing left to do but return, so it is short.

With the new code, the third call in the example sets zelRun to '1', finds alive true, sets startAgain and returns. The caller then goes on to stop the other links and queue command 35. If the thread had not noticed the '0', it simply continues. If it had, its body returns, runLink sees startAgain with zelRun at '1', and the link runs again. Either way one data port thread is left, and the start is honoured.

I considered looping whenever the run byte is still '1', without a startAgain flag. That would be wrong for a body that returns because of a fault. The program has a failure code for the radio data port and lets Retry restart links, so a body probably can return with its byte still at '1'. Looping on the byte alone could then spin on a dead port. startAgain is cleared each time it is examined, so one or more starts during a run lead to at most one repeat.

That choice has a small cost. If a start arrives while a healthy link carries on, startAgain stays set until the body next returns. Should it return on a fault with its run byte still at '1', the link gets one extra attempt before the thread ends. I accept this because the starter cannot tell whether the thread saw the earlier stop, and one extra attempt is much cheaper than a lost start. The comment in the record says so.

An ordinary retry after a fault behaves as before. Suppose the data port thread has ended with zelRun at '1' and StartThreadZEL is called. The present code joins the finished thread and creates a new one. The new code finds alive false, does the same join and creates the thread under the mutex. alive is set only after the std::thread has been constructed, so a failed creation does not leave the link marked as running, and the new thread cannot clear the flag early because it needs the same mutex.

SetModeWorkIDX spells out its starts and stops separately for each of the modes 0 to 3. With the records in place it can say what it means: raise the chosen link first, then stop each of the others. I keep that order, the removal of error 8 when the data port stops, and the absence of any link change for a mode outside 0 to 3. Command 35 is still queued in every case. The Hamlib link keeps its own starter, because HamlibStartThread already lets a running thread go on and reaps one that has ended.

Shutdown needs the same lock. It currently joins thrCat, thrCatSer and thrSer directly, before thrTime, so another thread that is still finishing could be assigning the same std::thread object. joinLink waits on a condition variable until alive is false and then joins while holding the mutex. The wait releases the mutex, which the ending thread needs, so the two cannot deadlock. The three log texts and the run byte condition remain, and the final loop still reaps whatever is left.

A test should start a link, lower its run byte and raise it again at once, then check that the second start returns promptly and that the link still works afterwards. Repeating this with varying delays would exercise both sides of the ending decision. Further checks should cover two starts in a row on a running link, a restart after the body has ended by itself, and the run bytes after each of the modes 0 to 3. Clearing running must always allow the thread to be joined, even with a start pending.

@@ -3,6 +3,7 @@
 #include <opus/opus.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +148,68 @@
   zlog(LOG_INFO, "%s", logLine);
 }
 
+// A radio link whose thread may be started at any moment and from any
+// thread: by the work mode, the remote side, Retry or the start-up.
+struct RadioLink {
+  std::thread& thread;
+  void (*body)(Works*);
+  char SetupRec::*run;  // its run byte
+  int errCode;          // error deleted when the work mode stops it, 0 = none
+  // Guards the thread object and the flags below.
+  std::mutex mu{};
+  std::condition_variable ended{};
+  bool alive = false;  // the thread has not yet decided to end
+  // A start came while the thread was alive. It may have seen its run byte
+  // at '0' just before, so the body is run once more when it returns with
+  // the byte at '1' (at worst one more try after a fault).
+  bool startAgain = false;
+};
+
+RadioLink g_dataPort{thrSer, Serial, &SetupRec::zelRun, 8};
+RadioLink g_ft817{thrCatSer, CatSerial, &SetupRec::catSerRun, 0};
+RadioLink g_catBridge{thrCat, Cat, &SetupRec::EnableCAT, 0};
+
+char& linkRun(Works* w, const RadioLink& link) { return w->setup->*link.run; }
+
+// What a link's thread runs: the body, and the body again when a start came
+// too late for it to notice.
+void runLink(Works* w, RadioLink* link) {
+  for (;;) {
+    link->body(w);
+    std::lock_guard<std::mutex> lk(link->mu);
+    const bool again =
+        link->startAgain && w->running.load() != 0 && runByte(linkRun(w, *link)) == '1';
+    link->startAgain = false;
+    if (again) continue;
+    link->alive = false;
+    link->ended.notify_all();
+    return;
+  }
+}
+
+// Never waits for a link at work: one still alive is only told of the
+// start, one that has ended is reaped and started afresh.
+void startLink(Works* w, RadioLink& link) {
+  std::lock_guard<std::mutex> lk(link.mu);
+  if (link.alive) {
+    link.startAgain = true;
+    return;
+  }
+  if (link.thread.joinable()) link.thread.join();
+  link.startAgain = false;
+  link.thread = std::thread(runLink, w, &link);
+  link.alive = true;  // the thread cannot clear it before the lock is free
+}
+
+// Shutdown: waits for the link's end, then joins under the lock, so a start
+// still under way in another thread never meets the join.
+void joinLink(Works* w, RadioLink& link, const char* logLine) {
+  if (runByte(linkRun(w, link)) != '1') return;
+  std::unique_lock<std::mutex> lk(link.mu);
+  link.ended.wait(lk, [&link] { return !link.alive; });
+  joinIf(true, link.thread, logLine);
+}
+
 }  // namespace
 
 void createCodecs(Works* w) {
@@ -214,15 +277,13 @@
 void StartThreadZEL(Works* w) {
   if (runByte(w->setup->zelRun) != '1') return;
   fprintf(stderr, "ZELread start\n");
-  if (thrSer.joinable()) thrSer.join();  // a previous run that has ended
-  thrSer = std::thread(Serial, w);
+  startLink(w, g_dataPort);
 }
 
 void StartThreadCAT(Works* w) {
   if (runByte(w->setup->EnableCAT) != '1') return;
   fprintf(stderr, "Cat start\n");
-  if (thrCat.joinable()) thrCat.join();
-  thrCat = std::thread(Cat, w);
+  startLink(w, g_catBridge);
 }
 
 // A thread still running (it has not yet seen its flag at '0') goes on
@@ -257,8 +318,7 @@
 
 void StartThreadCATserial(Works* w) {
   if (runByte(w->setup->catSerRun) != '1') return;
-  if (thrCatSer.joinable()) thrCatSer.join();
-  thrCatSer = std::thread(CatSerial, w);
+  startLink(w, g_ft817);
 }
 
 void StartThreadHamlib(Works* w) {
@@ -267,6 +327,20 @@
 }
 
 namespace {
+// Sets a run byte to '1'; false when it was there already.
+bool raiseRun(char& run) {
+  if (runByte(run) == '1') return false;
+  setRunByte(run, '1');
+  return true;
+}
+
+// Asks a link to end, without waiting for it.
+void stopLink(Works* w, RadioLink& link) {
+  if (runByte(linkRun(w, link)) != '1') return;
+  setRunByte(linkRun(w, link), '0');
+  if (link.errCode != 0) DeleteErrore(w, link.errCode);
+}
+
 void stopHamlib(Works* w) {
   if (runByte(w->hamRun) != '1') return;
   setRunByte(w->hamRun, '0');
@@ -277,44 +351,15 @@
 // The work mode's radio link runs, the others stop; the amplifier is told
 // the interface's general settings.
 void SetModeWorkIDX(Works* w) {
-  SetupRec* s = w->setup;
-  int mode = w->ModeWorkIdx.load();
-  if (s != nullptr) {
-    if (mode == 0) {
-      if (runByte(s->zelRun) == '1') {
-        setRunByte(s->zelRun, '0');
-        DeleteErrore(w, 8);
-      }
-      if (runByte(s->catSerRun) == '1') setRunByte(s->catSerRun, '0');
-      stopHamlib(w);
-    } else if (mode == 1) {
-      if (runByte(s->zelRun) != '1') {
-        setRunByte(s->zelRun, '1');
-        StartThreadZEL(w);
-      }
-      if (runByte(s->catSerRun) == '1') setRunByte(s->catSerRun, '0');
-      stopHamlib(w);
-    } else if (mode == 2) {
-      if (runByte(s->catSerRun) != '1') {
-        setRunByte(s->catSerRun, '1');
-        StartThreadCATserial(w);
-      }
-      if (runByte(s->zelRun) == '1') {
-        setRunByte(s->zelRun, '0');
-        DeleteErrore(w, 8);
-      }
-      stopHamlib(w);
-    } else if (mode == 3) {
-      if (runByte(w->hamRun) != '1') {
-        setRunByte(w->hamRun, '1');
-        StartThreadHamlib(w);
-      }
-      if (runByte(s->zelRun) == '1') {
-        setRunByte(s->zelRun, '0');
-        DeleteErrore(w, 8);
-      }
-      if (runByte(s->catSerRun) == '1') setRunByte(s->catSerRun, '0');
-    }
+  const int mode = w->ModeWorkIdx.load();
+  // Mode 0 has no radio link; a mode not chosen yet leaves them all alone.
+  if (w->setup != nullptr && mode >= 0 && mode <= 3) {
+    if (mode == 1 && raiseRun(linkRun(w, g_dataPort))) StartThreadZEL(w);
+    if (mode == 2 && raiseRun(linkRun(w, g_ft817))) StartThreadCATserial(w);
+    if (mode == 3 && raiseRun(w->hamRun)) StartThreadHamlib(w);
+    if (mode != 1) stopLink(w, g_dataPort);
+    if (mode != 2) stopLink(w, g_ft817);
+    if (mode != 3) stopHamlib(w);
   }
   IncPNTIn_CMDLinear(w, 35);
 }
@@ -488,6 +533,8 @@
 
   if (runByte(w->setup->EnableKeyb) == '1') thrKey = std::thread(keyb, w);
   StartThreadSoket(w);
+  // The bank's work mode may have started the data port or the FT-817 link
+  // already; a link at work goes on.
   StartThreadZEL(w);
 
   SetupRec* s = w->setup;
@@ -548,9 +595,9 @@
   joinIf(runByte(s->EnableRead) == '1', thrLeggi, "Communicator joined Touch end");
   joinIf(runByte(s->EnableWrite) == '1', thrScrivi, "Communicator joined Spi end");
   joinIf(true, thrWsock, "Communicator joined Wsocket end");
-  joinIf(runByte(s->EnableCAT) == '1', thrCat, "Communicator joined Cat end");
-  joinIf(runByte(s->catSerRun) == '1', thrCatSer, "Communicator joined CatSerial end");
-  joinIf(runByte(s->zelRun) == '1', thrSer, "Communicator joined Serial end");
+  joinLink(w, g_catBridge, "Communicator joined Cat end");
+  joinLink(w, g_ft817, "Communicator joined CatSerial end");
+  joinLink(w, g_dataPort, "Communicator joined Serial end");
   joinIf(runByte(w->hamRun) == '1', thrHamlib, "Communicator joined Hamlib end");
   joinIf(runByte(s->EnableLinear) == '1', thrLin, "Communicator joined Linear end");
   joinIf(runByte(s->EnableTime) == '1', thrTime, "Communicator joined Time end");
